When the library does not have the style of a pad or via, or the pad or via names no style, it is still made with the host's default sizes and the import report says nothing. Such cases should appear as import warnings, so users can correct wrong copper and hole sizes.

In TVexalPad::Translate the style pointer is nullptr when FindPadStyle finds no match, and the block that sets HoleSize and the shapes is then skipped. The pad keeps what the host gave it, as the comment there says. TVexalVia::Translate behaves the same way: its size is set only inside the branch that has a style, and execution then goes on to LookUpNet and the write. Neither path records anything, so a pad with an arbitrary size looks like a successful import.

I keep making the object. Dropping it would lose the position and the net connection, which are still correct, and the existing comment shows that keeping the host's values is deliberate. The missing part is the report entry, so I use AddImportWarning with iwText, as the pad shape conversion just above already does. Pads and vias need the same sentence, so one small helper next to that code builds it and both Translate methods call it.

Take pad 3 with style RND60, which the library does not have. At present the pad is made with host sizes and no warning. With the new lines the same pad is made and the report gets "Pad 3 keeps the host's default size: its style RND60 is not in the library". A via whose ViaStyleName is empty gives "Via keeps the host's default size: it names no style", because a sentence with a blank where the name belongs would be confusing.

The helper returns early without a Report, since there is nowhere to write. It also returns early without a Library, because a message about one style would mislead when there is no library at all. A pad in a pattern that is placed many times probably warns once per placement, as the shape conversion warning probably does too. Tests should pin down both messages, the absence of a warning when the style is found, the silent case without a library, and that the pad and via fields written to the host are unchanged.

@@ -403,6 +403,15 @@
   if (!warning.empty() && pad.Report) pad.Report->AddImportWarning(iwText, warning);
 }
 
+// Reports a pad or via whose style the library does not have: it is still made, with the sizes the
+// host gives a new object. Without a library or a report nothing is recorded.
+void WarnMissingStyle(const TVexalObject& object, const std::string& what, const std::string& styleName) {
+  if (!object.Library || !object.Report) return;
+  const std::string reason =
+      styleName.empty() ? "it names no style" : "its style " + styleName + " is not in the library";
+  object.Report->AddImportWarning(iwText, what + " keeps the host's default size: " + reason);
+}
+
 }  // namespace
 
 void TVexalPad::Translate() {
@@ -417,6 +426,7 @@
     // A pad style the library does not have leaves the host's hole, sizes
     // and shapes, as a via keeps them, and the pad on the multi-layer.
     const TVexalPadStyleDef* style = Library ? Library->FindPadStyle(PadStyleName) : nullptr;
+    if (!style) WarnMissingStyle(*this, "Pad " + PadNumber, PadStyleName);
     if (style) {
       pad.HoleSize = style->HoleDiameter;
       // Each shape is tested against the top, the bottom and the signal layers, so a signal shape
@@ -684,6 +694,9 @@
         if (size == 0 || (m != 0 && m < size)) size = m;
       }
       if (size != 0) via.Size = size;
+    } else {
+      // The via keeps the host's size, hole and layer range.
+      WarnMissingStyle(*this, "Via", ViaStyleName);
     }
     LookUpNet(*this, NetName);
     via.Exchange(qdWrite);
